When a webhook notification fails, the error often says too little to act on. A control character or a bad escape in the URL is reported without its position, and the query that may hold it is left out of the text. A refused reply loses the robot's numeric errcode and whatever the body said. Each URL refusal should carry the position and value of the byte concerned. Failed or unreadable replies should carry a short, single-line quotation of the body, plus the errcode or status where that helps. Existing message texts and verdicts must stay as they are.

I start with what the errors tell an operator today. In `checkWebhookURL` each refusal goes through the `fail` lambda, which builds one text from the redacted URL and a reason. In `judgeWebhookReply` each failure is one text as well, either in `returned` or in `why`. The verdicts themselves are sound. What is missing is the evidence behind them, which is in hand at that moment and then dropped.

The URL side is weakest where the fault sits in the query. `net::RedactURL` removes user info, query and fragment, which is right because those parts may carry tokens. The consequence is that the text can complain about a character that the quoted URL no longer contains. Take `https://h/send?a=1` followed by a newline. The present text is `parse "https://h/send": net/url: invalid control character in URL`, and the quoted URL looks perfectly healthy. A trailing newline from a careless paste is hard to find from that.

The reply side has a similar hole. With status 200 and the body `{"errcode":310000}`, the present code looks up `errmsg`, finds none, formats a null value and returns `dingtalk api error: <nil>`. The one useful fact, the number 310000, was read for the comparison with zero and is then discarded. Likewise, a reply with status 500 yields only the status number, although servers commonly explain themselves in the body.

The obvious remedy is to append these details to the texts. I decide against it. The texts are what logs and the page show, and tests or operators' searches probably match them literally. A longer text would also put a piece of a foreign server's reply in front of every reader of the page. `utils::Error` already has a better place: its `causes` list, which a log record lists under a separate key. Filling it leaves `text` and `kind` untouched, so whoever compares messages gets what they get today.

Another option is to set `warning` next to `returned` on a failure. The struct allows it, but it would make one failed notification produce an extra log line, and it would change what an empty `warning` tells the caller. Causes travel with the error they explain, so I prefer them. `webhook_notifier.cpp` calls both functions. It probably passes the errors on whole, but I still have to check that it does not rebuild them from `text` alone, because the details would then be lost on the way.

For the URL I let `fail` take a pointer to the character concerned. All the views in this function are slices of `url`, so subtracting `url.data()` gives the offset in the full URL without bookkeeping for the prefixes already removed. The loops then have to bind each character by reference, because the address of a copy would be meaningless. The example above gains the cause `byte 0x0a at offset 18 in a URL of 19 bytes`, while its text stays the same. Hexadecimal is the sensible form, since a raw newline inside a log message would be as unhelpful as no mention at all.

Each refusal needs a sensible position. A missing scheme points at the leading colon, and a bad escape points at its `%`. The first-segment refusal can use `colon`, because the first colon in that segment is also the first colon in the URL. A missing `]` points at the opening bracket, since there is no closing one to point at. Text after the closing bracket points at its first character, while a bad port or host points at the first character that fails its check. In every case the pointer refers to an existing byte, so dereferencing it is safe even when `url` is a view without a terminator.

For the body I want a quotation that cannot flood the log. It is limited to 200 bytes and says how many bytes were received, so a short excerpt is not mistaken for the whole. I use the word received deliberately: when `body_error` is set, the body is only the part that arrived. Control characters, including line breaks, become spaces, which keeps an HTML error page on one line. An empty body gets its own wording instead of a quotation of nothing.

The limit can fall in the middle of a UTF-8 sequence, and robot replies may well contain Chinese text. Before cutting, I step back while the first omitted byte is a continuation byte, at most three times. That bound covers any well-formed sequence and also prevents a body made of stray continuation bytes from shrinking the quotation to nothing. A body at or below the limit is not cut, so the stepping does not apply to it.

The `errcode` goes in through the JSON library's own `dump` rather than `utils::FormatV`. `codec::ToValue` turns numbers into doubles, and the formatter switches to exponent form for large ones, which would make a seven-digit code awkward to search for. With `dump`, the second example gains two causes: `errcode 310000` and `received 18 bytes of reply body: {"errcode":310000}`. The text remains `dingtalk api error: <nil>`.

The other two reply failures need slightly different details. When the body could not be read, the status is otherwise lost, so I add it beside the partial body. When parsing fails, the parser's error may already hold causes of its own, so the helper appends to the list rather than replacing it. This branch also covers valid JSON of the wrong type, where seeing the actual array or string explains the warning at once.

A test should pin both halves of this. For the newline URL and the bare `errcode` reply it should check that `text` is exactly today's message and that `causes` holds the strings given above. Further cases should cover an empty body, a body with a line break, and a body over 200 bytes whose limit splits a multi-byte character. A port or host case with user info in front is also worthwhile, because it shows that offsets count from the start of the URL and not from the start of the host. A successful reply should still give no `returned` and no `warning`.

@@ -1,7 +1,10 @@
 #include "alert/webhook_parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/json_reader.h"
 #include "platform/net/http_client.h"
@@ -21,24 +24,58 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The byte as "0x0a", so that a control character can be named in a text.
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Adds details for the log to an error; its text stays as it is.
+utils::Error withCauses(utils::Error error, const std::vector<std::string>& causes) {
+  error.causes.insert(error.causes.end(), causes.begin(), causes.end());
+  return error;
+}
+
+// The most bytes of a reply body that a cause quotes.
+constexpr std::size_t kMaxQuote = 200;
+
+// The start of a reply body on one line, with the number of bytes that arrived.
+std::string quoteBody(std::string_view body) {
+  if (body.empty()) return "received no reply body";
+  std::size_t end = std::min(body.size(), kMaxQuote);
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  for (int i = 0; i < 3 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80; ++i) --end;
+  std::string text(body.substr(0, end));
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  if (end < body.size()) text += "...";
+  return "received " + std::to_string(body.size()) + " bytes of reply body: " + text;
+}
+
 }  // namespace
 
 utils::Status checkWebhookURL(std::string_view url) {
-  auto fail = [url](const std::string& reason) {
-    return utils::Unexpected("parse \"" + net::RedactURL(url) + "\": " + reason);
+  // `at` points into `url`, at the character the reason is about. Its position goes into the
+  // causes, as the redacted URL in the text may not contain it.
+  auto fail = [url](const std::string& reason, const char* at) {
+    return utils::Unexpected(withCauses(utils::Error("parse \"" + net::RedactURL(url) + "\": " + reason),
+                                        {"byte " + hexByte(*at) + " at offset " + std::to_string(at - url.data()) +
+                                         " in a URL of " + std::to_string(url.size()) + " bytes"}));
   };
   // Control characters are checked before anything else, so they are reported even in an
   // empty-looking or schemeless URL.
-  for (char c : url)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
+  for (const char& c : url)
+    if (isControl(c)) return fail("net/url: invalid control character in URL", &c);
   if (url.empty()) return utils::Ok();
-  if (url.front() == ':') return fail("missing protocol scheme");
+  if (url.front() == ':') return fail("missing protocol scheme", url.data());
   for (std::size_t i = 0; i < url.size(); ++i) {
     if (url[i] != '%') continue;
     // A '%' must be followed by two hex digits: "%4" at the end or "%zz" fails, and the error
     // shows up to three characters from the '%'.
     if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))
-      return fail("invalid URL escape \"" + std::string(url.substr(i, 3)) + "\"");
+      return fail("invalid URL escape \"" + std::string(url.substr(i, 3)) + "\"", url.data() + i);
   }
 
   // A scheme is a letter, then letters, digits, '+', '-' and '.' up to the
@@ -53,7 +90,7 @@
     // ("127.0.0.1:8080/send" is no host and port), so RFC 3986 (3.3, 4.2)
     // forbids it.
     if (url.substr(0, url.find_first_of("/?#")).find(':') != std::string_view::npos)
-      return fail("first path segment in URL cannot contain colon");
+      return fail("first path segment in URL cannot contain colon", url.data() + colon);
     return utils::Ok();
   }
   std::string_view rest = url.substr(colon + 1);
@@ -67,40 +104,46 @@
   std::string_view host = authority, port;
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in host");
+    if (close == std::string_view::npos) return fail("missing ']' in host", authority.data());
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     // For "[::1]x" the text after ']' is "x", which is no port.
-    if (!after.empty() && after.front() != ':') return fail("invalid port \"" + std::string(after) + "\" after host");
+    if (!after.empty() && after.front() != ':')
+      return fail("invalid port \"" + std::string(after) + "\" after host", after.data());
     port = after;
   } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
     host = authority.substr(0, c);
     port = authority.substr(c);
   }
-  for (char c : port.substr(port.empty() ? 0 : 1))
-    if (!std::isdigit(static_cast<unsigned char>(c))) return fail("invalid port \"" + std::string(port) + "\" after host");
-  for (char c : host)
+  for (const char& c : port.substr(port.empty() ? 0 : 1))
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return fail("invalid port \"" + std::string(port) + "\" after host", &c);
+  for (const char& c : host)
     if (!isHostChar(static_cast<unsigned char>(c)))
-      return fail("invalid character \"" + std::string(1, c) + "\" in host name");
+      return fail("invalid character \"" + std::string(1, c) + "\" in host name", &c);
   return utils::Ok();
 }
 
 WebhookVerdict judgeWebhookReply(long status, std::string_view body, std::string_view body_error) {
   WebhookVerdict verdict;
   if (status < 200 || status > 299) {
-    verdict.returned = utils::Error("notification endpoint returned status " + std::to_string(status));
+    verdict.returned = withCauses(
+        utils::Error("notification endpoint returned status " + std::to_string(status)), {quoteBody(body)});
     return verdict;
   }
   if (!body_error.empty()) {
     verdict.warning = "failed to read response body";
-    verdict.why = utils::Error(std::string(body_error));
+    verdict.why = withCauses(utils::Error(std::string(body_error)),
+                             {"reply status " + std::to_string(status), quoteBody(body)});
     return verdict;
   }
   auto parsed = codec::Parse(body);
   if (!parsed || !(parsed->is_object() || parsed->is_null())) {
     verdict.warning = "failed to parse dingtalk response";
-    verdict.why = parsed ? utils::Error("the reply is a JSON " + std::string(parsed->type_name()) + ", not an object")
-                         : parsed.error();
+    verdict.why = withCauses(
+        parsed ? utils::Error("the reply is a JSON " + std::string(parsed->type_name()) + ", not an object")
+               : parsed.error(),
+        {quoteBody(body)});
     return verdict;
   }
   // A JSON null body is treated as an object without keys: success.
@@ -110,7 +153,9 @@
   if (errcode == parsed->end() || !errcode->is_number() || errcode->get<double>() == 0) return verdict;
   auto errmsg = parsed->find("errmsg");
   codec::Value msg = errmsg == parsed->end() ? codec::Value() : codec::ToValue(*errmsg);
-  verdict.returned = utils::Error("dingtalk api error: " + utils::FormatV(msg));
+  // dump() writes the code digit for digit; FormatV would give a long one an exponent.
+  verdict.returned = withCauses(utils::Error("dingtalk api error: " + utils::FormatV(msg)),
+                                {"errcode " + errcode->dump(), quoteBody(body)});
   return verdict;
 }
 
